The benchmark accepts malformed byte and round counts: "64k" is measured as 64 bytes, and "ten" rounds becomes 0. Anything but plain decimal digits in a usable range should be refused with a message naming the argument and exit status 2, so mistyped runs cannot pass for results.

The byte count comes straight from std::strtoull with a null end pointer, and the round count from std::atoi. Neither call tells me whether the text was a number or whether all of it was consumed. With "64k" as the byte count, size is 64 and data holds 64 bytes, so the timings describe a far smaller file than intended. With "ten" as the round count, rounds is 0, and the program probably prints empty lists and reports success. A byte count of "-1" wraps to the largest unsigned value, and the vector constructor then throws instead of giving a readable message.

I want one strict parser for both arguments, because the rules are the same and only the upper bound differs. std::strtoull can stay as the converter if its end pointer is checked, but it also skips leading spaces and accepts a sign, so the first character has to be a digit. On overflow it returns ULLONG_MAX, which is above both PTRDIFF_MAX and INT_MAX, so a single comparison with the bound also catches overflow and errno is not needed. PTRDIFF_MAX suits the size of an in-memory vector, and INT_MAX keeps the conversion to int rounds safe. The two limits call for climits and cstdint.

With the new check, "64k" stops at the "k" and is refused with a message that names <bytes> and quotes the text. "ten" fails on its first character, and the message names <rounds>. Both return 2, the status that the argument check just above already uses. "65536" and "10" still give 65536 and 10.

Zero stays valid for both arguments, since it is a real count and std::strtoull and std::atoi accept it today. An empty argument, a negative round count, a leading "+" and a leading space are now refused, although they were tolerated before. A test should pin down "64k", "-1", an empty string and an overlong number for each argument, plus 0 and an ordinary count as accepted values. A count within the bound can still be more than memory can hold, and this check does not address that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,18 @@
   return ::close(fd) == 0;
 }
 
+// Takes the whole argument as a decimal count from 0 to max. The first character must be a digit
+// because strtoull would skip spaces and wrap "-1" to a huge value. A number too long for strtoull
+// comes back as ULLONG_MAX, which is above every max used here.
+bool parse_count(const char* text, size_t max, size_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > max) return false;
+  out = size_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +71,12 @@
     return 2;
   }
   std::string path = std::string(argv[1]) + "/baseline.bin";
-  size_t size = std::strtoull(argv[2], nullptr, 10);
-  int rounds = std::atoi(argv[3]);
+  size_t size = 0, count = 0;
+  if (!parse_count(argv[2], PTRDIFF_MAX, size))
+    return std::fprintf(stderr, "<bytes> is not a count in range: \"%s\"\n", argv[2]), 2;
+  if (!parse_count(argv[3], INT_MAX, count))
+    return std::fprintf(stderr, "<rounds> is not a count in range: \"%s\"\n", argv[3]), 2;
+  int rounds = int(count);
   std::vector<unsigned char> data(size), back;
   // Takes the top byte of a wrapping 32-bit product, which gives a varied but repeatable pattern:
   // i = 0 gives 0x00, i = 1 gives 0x9E, i = 2 gives 0x3C.
